On Windows versions that do not support putting a new process into a job at creation (those before Windows 10), we give up the job altogether. The worker processes then keep running after the program that started them has ended or been killed, and they go on loading the machine. I would like children on those systems to end with this process too, and to be in the job before they run any code. If the first child cannot join, it should still start without a job, as it does today. A later child that cannot join should count as a failed start. Nothing should change where the job attribute works.

The job is all or nothing today. `Make` creates the job object, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and then builds an attribute list holding `PROC_THREAD_ATTRIBUTE_JOB_LIST`. If any of these steps fails it returns false, and the constructor answers with `Drop`, which closes the job handle. A perfectly good job is therefore thrown away merely because the list around it could not be built.

That matters because the attribute is newer than the job object. It is documented for Windows 10 and later, while kill-on-close is much older, and the class comment already speaks of nesting on Windows 8. On Windows 8.1 `UpdateProcThreadAttribute` returns FALSE for this attribute, although the job itself has just been made with its limit set. The program starts its workers and then waits for them without a time limit, so killing it on such a system leaves them all running.

The traditional way to get a child into a job without the attribute is to create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread`. The child has not executed an instruction when it joins, so anything it starts or reads later happens inside the job. I prefer this to assigning a process that is already running, because such a child could read its processor limits before it has joined. `CopyCpuCap` exists precisely because a child reads the CPU rate of its innermost job.

I do not want to use the suspended start everywhere. With the attribute the child has no moment outside the job at all. With the suspended start there is a short gap between `CreateProcessW` and the assignment, and if this process is killed in that gap, a suspended child is left behind that never runs. That is far better than a worker at full load, but it is still weaker than the attribute. So the list stays the first choice, and the suspended start is used only when there is a job but no list.

This calls for separating the two things that `Make` does. `Make` keeps the job object, its limit and the CPU cap, and a new `MakeList` builds the attribute list. A failure in `Make` still drops everything. A failure in `MakeList` drops only the list and its buffer, through a small `DropList` that `Drop` also uses. `CopyCpuCap` has to move ahead of the list, since otherwise a job without a list would never receive the cap.

Once a job can exist without a list, a null `list()` no longer means that there is no job. `StartProcess` currently uses `job.list() != nullptr` to decide whether a second try without the job makes sense, and that test would skip the second try in exactly the new case. I add `held()`, which looks at the job handle itself, and use it there. `Create` takes a pointer to the `ChildJob` instead of a bare list, and a null pointer means a start outside the job, so the existing retry call with `nullptr` keeps its meaning.

Two inputs show the difference. On Windows 8.1 the present constructor ends with `job_` and `list_` both null, so `Create` gets a null list, `flags` is 0, and the child runs outside any job of ours. With the new lines `job_` is kept and `list_` is null, so `joins_late` is true, `flags` is `CREATE_SUSPENDED`, and the child is assigned and then resumed. On Windows 10 the list exists in both cases and `flags` is just `EXTENDED_STARTUPINFO_PRESENT`, so that start is the same as before.

The awkward case is a child that is created but cannot join, for example because this process runs in an outer job on a system that refuses nesting. `Create` must then not leave a suspended process behind. It terminates the child, closes both handles, clears `started` and returns false. Since `TerminateProcess` and `CloseHandle` may change the thread's last error, I save the code from the failed join first and restore it with `SetLastError`, because the caller probably turns `GetLastError` into the message that the user sees.

From there the existing policy applies without new rules. If `job_proven` is still false, `StartProcess` tries again outside the job, and the child starts as it does today; the job should then be let go, as it already is when the attribute path fails on the first child. If a child has already joined, there is no second try, and the start fails with the error of the join. On these older systems that is a visible difference, because a later child used to start regardless. It matches how the attribute path treats a later failure, and it avoids a mixed set in which some workers end with the program and others do not.

The terminated child needs an exit code, although nobody waits for it or reads it. I use `exit_status::kWindowsFailFast`, since the exit statuses of the program are kept in one place and this one stands for a failure that is not handled. Such a child has not run its own code, so the retry cannot produce the output of a worker twice.

The declared contract of `StartProcess` already says that a job ends the child unless no job could be made or the system would not start the first child in one, and that stays accurate. The class comment does need a sentence about the suspended start, because its claim that a child has no moment outside the job holds only for the attribute. Whether the rest of the program runs on those older systems still has to be checked, since other Windows calls may set their own minimum version.

A test should start a child on a system without the attribute, end the parent with `TerminateProcess`, and check that the child ends too. It should also check that the child's processor count equals the parent's under a CPU rate cap, because that pins down the order of joining and resuming. On Windows 10 the same checks guard the attribute path. The refusal case needs an outer job that forbids nesting, and there the first child should run normally with no suspended process left over.

@@ -61,26 +61,41 @@
 // its last handle closes, and this process holds that handle until it ends,
 // however it ends. A child joins it as it is created, through
 // PROC_THREAD_ATTRIBUTE_JOB_LIST, so that it has no moment outside it; Wine
-// (8.0) honours the attribute and the limit alike. Where this process runs in
-// a job itself (a CI runner's, a service host's), this one nests in that, as
-// Windows 8 and later allow.
+// (8.0) honours the attribute and the limit alike. Where the system does not
+// take the attribute (before Windows 10), a child is created suspended and
+// joins before it runs. Where this process runs in a job itself (a CI
+// runner's, a service host's), this one nests in that, as Windows 8 and later
+// allow.
 class ChildJob {
  public:
   ChildJob() {
-    if (!Make()) Drop();
+    if (!Make()) {
+      Drop();
+    } else if (!MakeList()) {
+      DropList();
+    }
   }
   ChildJob(const ChildJob&) = delete;
   ChildJob& operator=(const ChildJob&) = delete;
   ~ChildJob() = delete;  // held until the process ends: closing it ends the children
 
-  /// The attribute list that puts a child into the job; null without a job.
+  /// True while there is a job for the children, with an attribute list or not.
+  bool held() const { return job_ != nullptr; }
+
+  /// The attribute list that puts a child into the job as it is created; null
+  /// without a job, or where the system does not take the attribute.
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
-  /// Lets go of the job while no child is in it.
+  /// Puts a child that was created suspended into the job, then lets it run.
+  /// On false the child is still suspended, and GetLastError tells why.
+  bool Admit(const PROCESS_INFORMATION& child) const {
+    return AssignProcessToJobObject(job_, child.hProcess) != FALSE &&
+           ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+  }
+
+  /// Lets go of the job while no running child is in it.
   void Drop() {
-    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-    list_ = nullptr;
-    buffer_.reset();
+    DropList();
     if (job_ != nullptr) CloseHandle(job_);
     job_ = nullptr;
   }
@@ -94,6 +109,19 @@
     if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
       return false;
     }
+    CopyCpuCap();
+    return true;
+  }
+
+  void DropList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    buffer_.reset();
+  }
+
+  // False where the system does not take the attribute; the job is good
+  // without the list, and the children then join it through Admit.
+  bool MakeList() {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_ = std::make_unique<std::byte[]>(size);
@@ -104,7 +132,6 @@
                                   nullptr) == FALSE) {
       return false;
     }
-    CopyCpuCap();
     return true;
   }
 
@@ -135,16 +162,31 @@
 }
 
 // `command_line` is a copy: CreateProcessW may write to it, and a second
-// try needs it as it was.
-bool Create(const std::wstring& application, std::wstring command_line, LPPROC_THREAD_ATTRIBUTE_LIST list,
+// try needs it as it was. The child starts in `job`, or outside it when that
+// is null; a child that cannot join is ended before it has run.
+bool Create(const std::wstring& application, std::wstring command_line, const ChildJob* job,
             PROCESS_INFORMATION& started) {
+  const LPPROC_THREAD_ATTRIBUTE_LIST list = job != nullptr ? job->list() : nullptr;
+  const bool joins_late = job != nullptr && job->held() && list == nullptr;
   SECURITY_ATTRIBUTES security{};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = list != nullptr ? sizeof startup : sizeof startup.StartupInfo;
   startup.lpAttributeList = list;
-  const DWORD flags = list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
-  return CreateProcessW(application.c_str(), command_line.data(), &security, &security, TRUE, flags, nullptr,
-                        nullptr, &startup.StartupInfo, &started) != FALSE;
+  DWORD flags = list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  if (joins_late) flags |= CREATE_SUSPENDED;
+  if (CreateProcessW(application.c_str(), command_line.data(), &security, &security, TRUE, flags, nullptr,
+                     nullptr, &startup.StartupInfo, &started) == FALSE) {
+    return false;
+  }
+  if (!joins_late || job->Admit(started)) return true;
+
+  const DWORD error = GetLastError();  // the calls below may change it
+  TerminateProcess(started.hProcess, exit_status::kWindowsFailFast);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  started = {};
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -211,8 +253,8 @@
   static bool job_proven = false;
   ChildJob& job = Job();
   PROCESS_INFORMATION started{};
-  bool ok = Create(application_path, command_line, job.list(), started);
-  if (!ok && job.list() != nullptr && !job_proven) {
+  bool ok = Create(application_path, command_line, &job, started);
+  if (!ok && job.held() && !job_proven) {
     // Whatever kept the first child out of the job, a start without it tells
     // whether the start itself fails, and with which error.
     ok = Create(application_path, command_line, nullptr, started);
